In the undo drop-down, the keyboard can change the chosen run only one step at a time. Home, End, Page Up, Page Down and the digits are swallowed without effect, so undoing ten steps takes nine presses of Down before Enter. Let Home and End go to the newest and oldest step, and let the page keys move by a boxful, stopping at the ends. A digit should choose that many steps, with 0 meaning ten, and change nothing when the list is shorter. The row reached should be scrolled into view. Enter still confirms.

The box lets the user choose an unbroken run of the newest steps, and the keyboard side of that lives in keyPressEvent. Today its switch knows Left and Up, Right and Down, Return and Enter, and Escape. Every other key reaches the default branch, which calls e->accept() and does nothing else. Home, End, the page keys and the digits are therefore consumed silently, and QListWidget's own handling of them does not run either.

The cost shows with a longer list. Popup starts with row 0 current and one step selected, and each Down adds one row. To choose ten steps the user presses Down nine times and then Enter. The undo list keeps at most its depth plus one steps, with a default depth of 10, so such runs are ordinary, and SetDepth allows longer lists. An arrow press that goes one row too far also has to be taken back singly.

One tempting way is to pass the unknown keys to QListWidget::keyPressEvent. I reject that because the box uses MultiSelection, and the base class has its own idea of what a key does to the selection in that mode. It would probably move the current row and leave the selection behind, or toggle single rows. ChosenCount depends on the run having no gap, so the box has to keep deciding the selection itself.

Instead I separate two questions that the present cases answer together: which row a key leads to, and what happens when the run ends at that row. The first becomes a file-local function, RowForKey, which takes the key, the current row and the row count. It returns an optional row, empty for keys such as Enter or Escape that do not choose one. It needs no widget state beyond those three numbers, so it needs no new member in the class.

The second question is already half answered by selectUpTo. Popup, both arrow cases and trackMouse each call setCurrentRow with NoUpdate and then selectUpTo with the same row. The new keys need exactly that pair as well, so I move the setCurrentRow call to the start of selectUpTo. The order stays as it is now, first the current row and then the selection, so opening the box and dragging with the mouse give the same rows as before. The comment about NoUpdate moves along with the call.

RowForKey may name a row that does not exist. Up on row 0 gives -1, Down on the last row gives count, and a digit can exceed the number of steps. Rather than testing this in several cases, keyPressEvent checks once that the target is at least 0 and below count(), and otherwise leaves the run alone. That keeps what the present guards row > 0 and row < count() - 1 do for the arrows: at either end they change nothing.

The page keys are different, because a user expects Page Down near the end to reach the end rather than to be ignored. They are limited inside RowForKey, to row 0 upwards and to count - 1 downwards. The distance is TUndoBox::kMaxRows, which is 10 and is the greatest number of rows the box is meant to show. I prefer it to a value computed from the viewport height, because the result then does not depend on font metrics or on whether the box has been laid out yet.

The digits let the user state the number directly, which is what the choice is about. Key_1 to Key_9 map to rows 0 to 8, so the run has as many steps as the digit says. Key_0 maps to row 9, which means ten steps. That also makes typing 1 and then 0 come out right without remembering the first digit: the 1 selects one step and the 0 then selects ten. Other two-digit numbers are not composed, and a list of eleven steps is covered by End.

When a digit asks for more steps than the list has, I leave the run unchanged instead of cutting it down to the list. Someone who types 7 over four steps has probably miscounted, and selecting everything would be a larger undo than they can check at a glance. The undo list has no redo, so a wrong choice here cannot be taken back. For the same reason a digit only selects: Enter is still needed to accept, and Escape still closes without a choice.

Take a box with five steps, freshly opened, so row 0 is current and ChosenCount gives 1. Under the present lines, End goes to the default branch and the count stays 1. Under the new lines, RowForKey returns 4, selectUpTo selects rows 0 to 4, and the count is 5. Pressing 3 afterwards returns row 2 and the count drops to 3. Pressing 7 returns row 6, which is not below 5, so the count stays 3.

With twelve steps the page keys show their limits. Page Down from row 0 gives the smaller of 10 and 11, so row 10 and eleven steps. A second Page Down gives the smaller of 20 and 11, so row 11 and all twelve. Page Up from there gives row 1, two steps, and one more gives the larger of -9 and 0, so row 0. With the present lines all four presses leave the box at one chosen step.

Jumps also raise the question of what is visible. Changing the current row probably makes the view scroll to it already, but not when the row stays the same. If the user turns the wheel while row 0 is current and then presses Home, setCurrentRow has nothing to change. So keyPressEvent calls scrollToItem on the target row after selecting it. I keep this out of selectUpTo, because with the mouse the row is already under the pointer, and Popup runs before the box is shown.

An empty box must stay harmless. There currentRow() is -1 and count() is 0. Home and Page Up give 0, End and Page Down give -1, Down gives 0 and Up gives -2, and the range check refuses them all, as it refuses any digit. item() is therefore not asked for a missing row. In a filled box whose current row is still unset, Down goes to row 0 and Up does nothing, as now.

Tests can read ChosenCount() after each key, as the existing box tests already do in places. I would pin End, Home, a digit within the list, a digit beyond it, and 0 both with at least ten steps and with fewer. A box of twelve items should cover the page keys in both directions. One more case should press a digit and then Enter and check that this number of steps is undone, since the digit alone must not close the box. The arrow cases at both ends deserve a check too, because their guards now sit in the shared range test.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a run of the newest undo steps from a popup and undoes them when it closes.
- * ShowStepsBox marks the list busy, fills the box and sets onClosed; keys and mouse then move the
- * current row, while selectUpTo keeps the selection an unbroken run from the top. Closing by key,
+ * ShowStepsBox marks the list busy, fills the box and sets onClosed; keys and mouse then name a
+ * row, and selectUpTo makes it current and selects the unbroken run from the top down to it. The
+ * arrows move by one step, Page Up and Page Down by a boxful, Home and End go to the newest and the
+ * oldest step, and a digit chooses that many steps, 0 standing for ten. Closing by key,
  * click, deactivation, hiding or destruction ends in report, which calls the handler once, with 0
  * unless m_accepted was set. The handler undoes the steps and releases the list.
  */
@@ -15,7 +17,49 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace kq {
+
+namespace {
+
+// The row that ends the run after a key is pressed while `row` is current; nothing for a key that
+// does not choose a row. The result can lie outside the list (Up on the first row, a digit greater
+// than the number of steps); the caller then leaves the run as it is.
+std::optional<int> RowForKey(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        // From row 2, Down goes to row 3 and makes the run four steps long.
+        return row + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    // A page is the most rows the box shows at once; with less than a page left, the page keys stop
+    // at the first or the last row.
+    case Qt::Key_PageUp:
+        return std::max(row - TUndoBox::kMaxRows, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + TUndoBox::kMaxRows, count - 1);
+    case Qt::Key_0:
+        // Ten steps, so that typing 1 and then 0 ends with ten as well.
+        return 9;
+    default:
+        break;
+    }
+    // One step is row 0, nine steps are row 8.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    return std::nullopt;
+}
+
+} // namespace
 
 TUndoBox::TUndoBox(QWidget* owner) : QListWidget(owner)
 {
@@ -51,12 +95,8 @@
     // Arms the report again. Since report empties onClosed, a box shown a second time needs a new
     // handler too.
     m_reported = false;
-    if (count() > 0) {
-        // NoUpdate moves the current row without touching the selection, which selectUpTo sets
-        // alone.
-        setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    if (count() > 0)
         selectUpTo(0);
-    }
     show();
     activateWindow();
 }
@@ -80,32 +120,27 @@
     return n;
 }
 
+// Makes the row current and the end of the run.
 void TUndoBox::selectUpTo(int row)
 {
+    // NoUpdate moves the current row without touching the selection, which the loop sets alone.
+    setCurrentRow(row, QItemSelectionModel::NoUpdate);
     for (int i = 0; i < count(); ++i)
         item(i)->setSelected(i <= row);
 }
 
 void TUndoBox::keyPressEvent(QKeyEvent* e)
 {
-    const int row = currentRow();
+    if (const std::optional<int> target = RowForKey(e->key(), currentRow(), count())) {
+        // Up on the first row, Down on the last one and a digit beyond the list change nothing.
+        if (*target >= 0 && *target < count()) {
+            selectUpTo(*target);
+            // The wheel may have moved the row out of view while it was current already.
+            scrollToItem(item(*target));
+        }
+        return;
+    }
     switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        if (row > 0) {
-            setCurrentRow(row - 1, QItemSelectionModel::NoUpdate);
-            selectUpTo(row - 1);
-        }
-        return;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        // From row 2, Down goes to row 3 and makes the run four steps long. On the last row
-        // nothing changes.
-        if (row < count() - 1) {
-            setCurrentRow(row + 1, QItemSelectionModel::NoUpdate);
-            selectUpTo(row + 1);
-        }
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_accepted = true;
@@ -132,11 +167,8 @@
     if (!m_tracking)
         return;
     // Outside the items the last run stays as it was.
-    if (QListWidgetItem* under = itemAt(pos)) {
-        const int r = row(under);
-        setCurrentRow(r, QItemSelectionModel::NoUpdate);
-        selectUpTo(r);
-    }
+    if (QListWidgetItem* under = itemAt(pos))
+        selectUpTo(row(under));
 }
 
 // Mouse positions here are the viewport's.
